The embedded file tests try only one truncated Brotli stream, cut to half its length. A stream missing just its final bytes, whether small or large, should also be shown to fail, so that a partly decoded file is never served as complete.

DamagedStreamIsReportedNotServed compresses 1000 letters 'a' into `good` and builds `cut` from the first `good.size() / 2` bytes. That is the only truncation it tries. A stream cut in the middle is the easy case, because much of its content is still to come. The harder case is a stream that lacks only its tail: most of the text may already be decoded by then, and a decoder that mistakes running out of input for the end of the stream could return it as a success. LargeFileRoundTrips serves the complete stream and compares the body, but it never asks what happens when that stream ends early.

I want the small stream tried at each length from 1 up to one byte short of the whole. If `good` came to 12 bytes, the present test would decode a 6-byte prefix only, while the loop decodes prefixes of 1 to 11 bytes, the 6-byte one among them, so the existing check is kept. Every strict prefix has to fail, since a Brotli stream marks its own end and the encoder pads only to the next byte, so the last byte still carries bits that the decoder needs. I leave length 0 out, because an empty input is a different question from a truncated one.

Passing `good.data()` with a smaller length would be shorter, but the missing bytes would then still lie in memory just after the given range, and a decoder that read too far could find them there. A separate vector for each length avoids that. The complete stream is still decoded first, so a failure of a prefix can only come from its missing end. I also assert that `good` is longer than one byte, because otherwise the loop would check nothing. The failure message gives the length, so a prefix that is wrongly accepted can be identified.

For the large file I shorten the row's `size` by one after the round trip and serve "/" again. At present the test ends once the body equals `plain`. With the shortened row, `serve_embedded` must fail with a message that starts with "the embedded file /index.html is damaged: ". I compare only that prefix, because the text after the colon is the decoder's own. Both checks should pass with the program as it stands, since `brotli_decode` is documented to decode one whole stream and `serve_embedded` to report a stream that does not decompress.

@@ -132,11 +132,15 @@
 
 TEST(EmbeddedFiles, DamagedStreamIsReportedNotServed) {
   std::vector<unsigned char> good = compress(std::string(1000, 'a'));
-  std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<unsigned char> junk = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
-  // Decoding the whole stream first shows that the cut one fails for its missing half alone.
+  // Decoding the whole stream first shows that the shorter ones fail for their missing end alone.
   EXPECT_TRUE(brotli_decode(good.data(), good.size()).ok());
-  EXPECT_FALSE(brotli_decode(cut.data(), cut.size()).ok());
+  // Each length gets a buffer of its own, so that the missing bytes do not lie just past its end.
+  ASSERT_GT(good.size(), 1u);
+  for (size_t length = 1; length < good.size(); ++length) {
+    std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+    EXPECT_FALSE(brotli_decode(cut.data(), cut.size()).ok()) << length << " of " << good.size() << " bytes";
+  }
   EXPECT_FALSE(brotli_decode(junk.data(), junk.size()).ok());
 
   std::vector<EmbeddedFile> table = {{"/index.html", junk.data(), junk.size()}};
@@ -157,6 +161,13 @@
   auto served = serve_embedded(t.files, "/");
   ASSERT_TRUE(served.ok());
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()), plain);
+
+  // A stream short of its last byte may already have decoded to much of the text, which must not be
+  // served as the file.
+  t.files.front().size -= 1;
+  auto cut = serve_embedded(t.files, "/");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().rfind("the embedded file /index.html is damaged: ", 0), 0u) << cut.error();
 }
 
 }  // namespace
